AlterRichText can narrow its work to a part of the chunk, but it gives no choice of side for new content. Text, a new paragraph or new lines land wherever the chunk's placement flag stands, normally after the part.

A non-zero number4 should place these three kinds of content before the targets. Text placed this way also gets the usual text clean-up, and the paragraph carries no hide formula, so the session's message buffer is emptied as AppendParagraph does. A number4 of 0, and the other action codes, must behave as they do today.

AlterRichText hands every code except kActionRemove straight to RunEditFrame, with the four numbers, the two texts and the parsed sub-definition. Nothing on that path touches the placement flag. For kActionText, kActionParagraph and kActionNewLines, the flag therefore decides the side. PlacementScope puts it back to 1 whenever a scope ends, so it normally means after the target. A caller who wants a caption in front of "Table 1" cannot ask for it in this call.

The missing piece already exists next door. RunTextInsertion, RunParagraphInsertion and RunNewLinesInsertion each take a placement and open a PlacementScope with it. What they lack is a sub-definition, because they call RunEditFrame without one. So one path has the narrowing and the other has the placement. The two only need joining, and RunEditFrame already accepts a chunkdef_info pointer right after the second text.

A caller can work around this today by defining a sub-chunk and calling InsertText on it. That costs a second live chunk for one insertion, and it defeats the purpose of the sub_definition argument. Adding a parameter to AlterRichText would change its declaration, which every caller depends on. I prefer to give meaning to an argument the insertions leave idle: all three workers pass 0 for the third and fourth numbers. I take number4 as the switch, where any non-zero value means before.

The switch must not apply to every code. A cell merge uses number4 as its last column, so reading it as a side would break merging through this method. That is why a small test, IsPlacedInsertion, admits only the three insertion codes. Everything else still reaches the plain RunEditFrame call with its numbers as given. The removal branch stays first, so kActionRemove keeps its own handling whatever number4 holds.

For a number4 of 0 I leave the present path alone instead of opening a scope with placement 1. Opening one would look tidier, but it would override a flag that somebody has set beforehand and would reset it afterwards. It would also add the clean-up pass to text calls that make a single run now. Existing callers pass 0 there: the link matching code calls with kActionCleanUpRecords and zeros, and the fuzz driver calls with kActionReplaceText and a final number of 0.

Take AlterRichText(kActionText, 0, 6, 0, 1, "Note: ", "Bold", "Table 1", nullptr). At present the frame runs once with the numbers 0, 6, 0, 1, and with the flag at 1 the six bytes go after the table. With the new branch, RunTextInsertion opens a scope with placement 0 and runs the frame with 0, 6, 0, 0 and the parsed level. The text then goes before the table, and RunTextCleanUp follows with length 6. The engine never receives the 1, so it cannot misread it.

New lines show a smaller difference. AlterRichText(kActionNewLines, 2, 5, 0, 1, ...) sends 2, 5, 0, 1 to the frame today. Through RunNewLinesInsertion the 5 counts as a yes and becomes 1, so the frame sees 2, 1, 0, 0 and works before the target. With number4 at 0 the same call still sends 2, 5, 0, 0. A merge call with 1, 1, 2, 3 keeps its 3 as the last column, because its code is not an insertion.

The worker signatures need care with width. AlterRichText carries DWORD numbers, while the text length and the line count in the workers are WORD. Passing number2 through a WORD would turn a length of 70000 into 4464 without any sign of it. I widen both parameters to DWORD, which is what RunEditFrame and RunTextCleanUp take anyway. The named methods pass WORD values, and these convert without loss.

The paragraph case has a side effect worth stating. The engine takes a hide formula from the session's message buffer, and RunParagraphInsertion empties that buffer before and after its run. AlterRichText has no argument for a formula, so the new branch passes a null formula and a length of 0. The inserted paragraph therefore has no hide formula, and a leftover value in the buffer cannot be taken for one. A caller who still needs text from that buffer must copy it first, exactly as with AppendParagraph.

The sub-definition stays optional. When none is given, parsed is null, the workers receive null, and the content goes before the chunk's own targets. The new worker parameter defaults to nullptr, so AppendText, InsertNewLines and the other named methods compile unchanged and make the same frame runs as now. The source chunk is not forwarded on the new branch, since the insertion workers have never supplied one. Outcomes still arrive through the status word, because AlterRichText returns nothing.

One assumption remains to be checked. A caller that already passes a non-zero number4 with an insertion code will now get the other side. The named insertions send 0 in that position, so the engine probably ignores it for these codes and such a call would be accidental. I still want to search for one before relying on this. I also describe the argument in a comment above AlterRichText and at the top of the source, because the parameter name says nothing about a side.

Tests should insert text, a paragraph and new lines with number4 set to 1 and a sub-definition, and check that each lands in front of the named target and nowhere else. The same calls with 0 should give the present order. A further check should call AlterRichText with kActionText and a number4 of 0 afterwards and find its text after the target, which proves that the flag is back at 1. A merge through AlterRichText with a last column above 0 should still merge, and a paragraph placed before a target should stay visible even when the message buffer held bytes beforehand.

@@ -1,7 +1,8 @@
 // The simple editing methods of a chunk: removal, cell splitting and
 // merging, highlighting, table, paragraph and font changes, text, new lines
 // and paragraphs, and the generic AlterRichText; each one or two runs of the
-// editing frame.
+// editing frame. AlterRichText places text, paragraphs and new lines before
+// its targets when its number4 is not 0.
 #include <algorithm>
 #include <cstring>
 
@@ -60,12 +61,13 @@
                       range);
 }
 
-// Text insertion: the frame with action 2361, then the clean-up pass.
-WORD RunTextInsertion(VexilRTChunk* chunk, const char* text, WORD length, const char* font,
-                int placement) {
+// Text insertion: the frame with action 2361 (its targets narrowed by the
+// sub-definition when one is given), then the clean-up pass.
+WORD RunTextInsertion(VexilRTChunk* chunk, const char* text, DWORD length, const char* font,
+                      int placement, chunkdef_info* sub_definition = nullptr) {
   PlacementScope place(chunk, placement);
   const STATUS first =
-      RunEditFrame(chunk, kActionText, 0, length, 0, 0, text, font);
+      RunEditFrame(chunk, kActionText, 0, length, 0, 0, text, font, sub_definition);
   return RunTextCleanUp(chunk, first, length);
 }
 
@@ -77,9 +79,10 @@
 
 // Paragraph insertion: the hide formula compiled into the session's
 // message buffer for the engine, the frame with action 2417, the compiled
-// formula's handle freed.
+// formula's handle freed. A sub-definition narrows the targets.
 int RunParagraphInsertion(VexilRTChunk* chunk, const char* style, const char* font,
-                    const char* formula, WORD formula_length, int placement) {
+                          const char* formula, WORD formula_length, int placement,
+                          chunkdef_info* sub_definition = nullptr) {
   LSXLsiSession* session = chunk->session;
   ReleaseHeldFormula(session);
   chunk->status = NOERROR;
@@ -110,7 +113,7 @@
     ReleaseHeldFormula(session);
     chunk->status = kStatusGenericFailure;
   } else {
-    RunEditFrame(chunk, kActionParagraph, 0, 0, 0, 0, style, font);
+    RunEditFrame(chunk, kActionParagraph, 0, 0, 0, 0, style, font, sub_definition);
   }
   if (compiled != NULLHANDLE) {
     MemUnlock(compiled);
@@ -120,10 +123,34 @@
   return SucceededAsInt(chunk);
 }
 
-WORD RunNewLinesInsertion(VexilRTChunk* chunk, WORD count, int new_paragraph, int placement) {
+// New lines: count of them, or a new paragraph; a sub-definition narrows
+// the targets.
+WORD RunNewLinesInsertion(VexilRTChunk* chunk, DWORD count, int new_paragraph, int placement,
+                          chunkdef_info* sub_definition = nullptr) {
   PlacementScope place(chunk, placement);
   return RunEditFrame(chunk, kActionNewLines, count, new_paragraph != 0 ? 1 : 0, 0, 0, nullptr,
-                      nullptr);
+                      nullptr, sub_definition);
+}
+
+// The actions whose new content goes before or after each target, and which
+// leave number3 and number4 of the frame at 0.
+bool IsPlacedInsertion(WORD code) {
+  return code == kActionText || code == kActionParagraph || code == kActionNewLines;
+}
+
+// One of these insertions before the targets, its numbers and texts as
+// AlterRichText takes them: text (number2 its length, then text and font),
+// a paragraph (style and font, no hide formula) or new lines (number1 their
+// count, number2 non-zero for a new paragraph).
+void RunInsertionBefore(VexilRTChunk* chunk, WORD code, DWORD number1, DWORD number2,
+                        const char* option_text, const char* second_text,
+                        chunkdef_info* sub_definition) {
+  if (code == kActionText)
+    RunTextInsertion(chunk, option_text, number2, second_text, 0, sub_definition);
+  else if (code == kActionParagraph)
+    RunParagraphInsertion(chunk, option_text, second_text, nullptr, 0, 0, sub_definition);
+  else
+    RunNewLinesInsertion(chunk, number1, number2 != 0 ? 1 : 0, 0, sub_definition);
 }
 
 // The last level of the chunk's chain (the parent of a sub-definition).
@@ -290,6 +317,11 @@
   return RunNewLinesInsertion(this, count, new_paragraph, placement);
 }
 
+// For text, a paragraph or new lines a number4 other than 0 puts the new
+// content before each target, as the Insert methods do, and the placement
+// flag reads 1 again afterwards; with 0 the flag decides as it stands. Every
+// other action gets number4 as its own number (a cell merge's last column),
+// except a removal, which reads none.
 void VexilRTChunk::AlterRichText(WORD code, DWORD number1, DWORD number2, DWORD number3,
                                  DWORD number4, const char* option_text,
                                  const char* second_text, const char* sub_definition,
@@ -311,6 +343,8 @@
   // A removal finds its own record range (it reads no numbers or texts).
   if (code == kActionRemove)
     RunRemoval(this, parsed);
+  else if (number4 != 0 && IsPlacedInsertion(code))
+    RunInsertionBefore(this, code, number1, number2, option_text, second_text, parsed);
   else
     RunEditFrame(this, code, number1, number2, number3, number4, option_text, second_text,
                  parsed, source_chunk);
